The unpacking code lets a caller keep its buffers from one resource to the next, but the tests only take the roads where no buffers are handed in. If an earlier resource's bytes leaked into a later one through those buffers, no test here would notice.

Cover unpacking with buffers that have been used before. A run of resources of differing lengths must each come out with its own bytes, and damaged, absent or missing input must not produce a file from what was kept. Also check that a refused block leaves nothing in a used output vector.

The unpacking interface has two forms of its main calls. The plain form takes a directory and a name. The other form also takes an `RcadBuffers`, which holds three byte vectors, `raw`, `scrambled` and `plain`, that the caller keeps from one resource to the next so that a run of resources reuses the same memory. Kept memory brings a risk that fresh memory does not have, because it still holds the previous resource when the next one arrives.

The tests do not reach that risk today. The missing-resource test calls `ExtractRcadResource(59999, dir, "cao1")`, and the damage loop goes through `ExtractRcadBytes(c.raw, dir, "fish7")`. Neither call hands in any buffers, so whatever those calls use inside, the test has no way to put old bytes in front of them. A mistake in resetting a kept vector would pass both tests.

The kind of mistake I have in mind is easy to make. A reader that grows its buffer but never shrinks it leaves a tail of the previous file behind the new one. A reader that gets no bytes and forgets to empty the buffer leaves a complete, valid block of the previous resource, and the rest of the road then succeeds with it. The second mistake is the worse one, because the result is a well-formed file with the wrong picture in it and no message.

To make such mistakes visible, the buffers must hold something that would work if it were wrongly used. Random filler is not enough, since `Unscramble` refuses it and the test would pass for the wrong reason. So `UsedBuffers()` fills `raw` and `scrambled` with a valid block and `plain` with the bytes that belong to it. This is the most tempting state that an earlier resource can leave.

The contents need to be recognisable as well. `FilledBmp(count, value)` keeps the first 54 bytes of `TinyBmp()` and follows them with `count` copies of one value, so a byte after the header shows which resource it came from. I keep a bitmap header in front, so the plain bytes still look like what the names ending in `.bmp` promise. I could use only `TinyBmp()` everywhere, but then an old file and a new one would be identical and a mix-up could not be seen.

The damage loop is the natural place for the failing cases, since it already has the list of spoiled blocks. After the existing checks, each spoiled block is written to `fish7.ad` and unpacked through `UsedBuffers()`. The call must return false, say something on standard error and leave no `fish7.bmp`. The existing cleanup after that still removes `fish7.ad` and still checks that the directory is empty.

The case labelled "empty" shows the difference best. Under the present lines, `ExtractRcadBytes` gets an empty vector and returns 0, and the test learns nothing about kept buffers. Under the new lines, `UnpackRcadFile` opens a `fish7.ad` of zero bytes while `buffers.scrambled` holds a valid block of 3066 bytes, which is 12 bytes of block header and 3054 plain bytes. Code that failed to clear the buffer would restore those 3054 bytes into `fish7.bmp` and return true, and the first new check in the loop would fail.

I do not plant an old `fish7.bmp` before this second call, although it is tempting to do so. The interface promises that a resource that cannot be unpacked leaves no plain file behind, but the removal of an older file may well happen in the step that writes the raw file, and that would still have to be checked. The check just before already establishes that the file is gone, so anything found afterwards was written by the call under test.

The missing resource gets the same treatment in a smaller form. With number 59999 there is nothing to load, so `raw` is never refilled and its old block is ready to be written out as `cao1.ad`. The call with `UsedBuffers()` must return 0, and the check on `Entries(dir)` that follows covers both calls at once.

Single calls with prepared buffers do not show what happens over a sequence, so one new test unpacks five resources through one `RcadBuffers` that starts out empty. The lengths go down, up and down again, and the third resource is named "Music" so that the `.wav` road takes part. The fourth has its last byte flipped and must be refused. After each step that must succeed the test compares the plain file byte for byte with what went in, and after every step it also checks that the raw file is unchanged.

The last three resources of that run have values that I chose on purpose. "Music" has 54 + 9000 = 9054 plain bytes, filled with 0x22. The damaged "fish3" and the good "fish4" have 554 bytes each, filled with 0x33 and 0x44. If a buffer kept its old length, `fish4.bmp` could come out with 9054 bytes. If the refused bytes of "fish3" survived, the file would have the right length but hold 0x33, so a check on the size alone would miss it. Comparing the whole content catches both.

At the end of the run I expect nine entries in the directory, which are five raw files and the plain files of the four good resources. Then I ask for a name that has no raw file at all, while the buffers have just been used for "fish4". The call must return false, and neither `nothing.bmp` nor any other new entry may appear. I do not compare the message text for this call, because the outcome on disk is what this test is about. The captured output is dropped so that it does not clutter the test log.

Underneath all this lies `Unscramble`, which takes the output vector from its caller and promises to clear it when it refuses a block. The present round-trip test ends with `EXPECT_EQ(back, plain)` after a success and says nothing about refusals there. The new codec test fills the vector from a good block before each refusal and expects it to be empty afterwards. Three blocks are enough: a wrong first byte, a missing last byte, and a flipped last byte. The first two are refused before any byte is restored. The third is refused only once the whole body has been restored and the checksum disagrees, so it is the one that really depends on the final clearing. The flip cannot slip through, because a change in the last byte alone always changes an FNV-1a sum.

I leave the contents and capacity of the `RcadBuffers` members unchecked throughout. Which vector holds what after a call is the unpacking code's own business, and a test that fixed it would stand in the way of harmless changes. The files on disk and the return values are what callers depend on. The comment at the top of the file should also mention the used buffers, since it serves as a summary of what is tried here.

@@ -2,8 +2,10 @@
  * Follows a packed resource from its scrambled block through a raw ".ad" file to the unpacked
  * ".bmp" or ".wav" beside it, and checks what is left on disk after success, damage and planted
  * links. The fixture gives each test a fresh directory; tests that loop over cases empty it again
- * between them, since they look at its entries. The later tests build WAV files in memory to try
- * the format check, then check the volume scale and run the sound calls with no player.
+ * between them, since they look at its entries. Some cases run with buffers that an earlier
+ * resource has used, whose old bytes must never turn up in a later file. The later tests build WAV
+ * files in memory to try the format check, then check the volume scale and run the sound calls with
+ * no player.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
 
 std::vector<std::uint8_t> Scrambled(const std::vector<std::uint8_t>& plain) {
     return platform::rcad::Scramble(plain.data(), plain.size());
+}
+
+// The 54 header bytes of TinyBmp() followed by `count` bytes of `value`, so that each byte after the
+// header tells which resource it came from.
+std::vector<std::uint8_t> FilledBmp(std::size_t count, std::uint8_t value) {
+    std::vector<std::uint8_t> v = TinyBmp();
+    v.resize(54);
+    v.resize(54 + count, value);
+    return v;
+}
+
+// Buffers as an earlier resource may leave them. They hold a valid block and its plain bytes, so
+// that code which took the old bytes for new ones would succeed with them and be noticed.
+RcadBuffers UsedBuffers() {
+    const std::vector<std::uint8_t> plain = FilledBmp(3000, 0x55);
+    return {Scrambled(plain), Scrambled(plain), plain};
 }
 
 class RcadTest : public ::testing::Test {
@@ -94,6 +112,23 @@
     }
 }
 
+TEST(RcadCodecTest, ARefusedBlockLeavesNothingInAUsedVector) {
+    const std::vector<std::uint8_t> plain = TinyBmp();
+    const std::vector<std::uint8_t> good = Scrambled(plain);
+    std::vector<std::uint8_t> wrongMagic = good, cut = good, flipped = good;
+    wrongMagic[0] = 'X';
+    cut.pop_back();
+    // Only the checksum catches this one, after the whole body has been restored.
+    flipped.back() ^= 0x01;
+    std::vector<std::uint8_t> out;
+    for (const std::vector<std::uint8_t>& bad : {wrongMagic, cut, flipped}) {
+        ASSERT_TRUE(platform::rcad::Unscramble(good.data(), good.size(), out));
+        ASSERT_EQ(out, plain);
+        EXPECT_FALSE(platform::rcad::Unscramble(bad.data(), bad.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_F(RcadTest, UnpacksToBmpOrForExactlyMusicToWav) {
     struct Case {
         const char* name;
@@ -127,6 +162,9 @@
 
 TEST_F(RcadTest, MissingResourceWritesNothing) {
     EXPECT_EQ(ExtractRcadResource(59999, dir, "cao1"), 0);
+    // Nor is a block kept from an earlier resource written under this one's name.
+    RcadBuffers buffers = UsedBuffers();
+    EXPECT_EQ(ExtractRcadResource(59999, dir, "cao1", buffers), 0);
     EXPECT_TRUE(Entries(dir).empty());
 }
 
@@ -158,6 +196,14 @@
         EXPECT_EQ(ExtractRcadBytes(c.raw, dir, "fish7"), 0) << c.what;
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
         EXPECT_FALSE(fs::exists(dir + "fish7.bmp")) << c.what;
+
+        // The good block still in the used buffers must not stand in for the damaged one.
+        WriteAll(dir + "fish7.ad", c.raw);
+        RcadBuffers buffers = UsedBuffers();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(UnpackRcadFile(dir, "fish7", buffers)) << c.what;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.what;
+        EXPECT_FALSE(fs::exists(dir + "fish7.bmp")) << c.what;
         DeleteTempFile(dir + "fish7.ad");
         EXPECT_TRUE(Entries(dir).empty()) << c.what;
     }
@@ -174,6 +220,47 @@
     // The new block is far shorter than 5000 bytes, so writing over the old file without
     // truncating it would leave a tail of 0x55 and fail here.
     EXPECT_EQ(ReadAll(dir + "fish0.ad"), raw);
+}
+
+TEST_F(RcadTest, ARunOfResourcesSharesBuffersWithoutMixingBytes) {
+    struct Case {
+        const char* name;
+        const char* plainFile;
+        std::vector<std::uint8_t> plain;
+        bool damaged;
+    };
+    // The lengths go down, up and down again. The damaged resource is as long as the one after it,
+    // so only the content would show its bytes there.
+    const std::vector<Case> run = {
+        {"fish1", "fish1.bmp", FilledBmp(3000, 0x11), false},
+        {"fish2", "fish2.bmp", TinyBmp(), false},
+        {"Music", "Music.wav", FilledBmp(9000, 0x22), false},
+        {"fish3", "fish3.bmp", FilledBmp(500, 0x33), true},
+        {"fish4", "fish4.bmp", FilledBmp(500, 0x44), false},
+    };
+    RcadBuffers buffers;
+    for (const Case& c : run) {
+        std::vector<std::uint8_t> raw = Scrambled(c.plain);
+        if (c.damaged) raw.back() ^= 0x01;
+        WriteAll(dir + c.name + ".ad", raw);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UnpackRcadFile(dir, c.name, buffers), !c.damaged) << c.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fs::exists(dir + c.plainFile), !c.damaged) << c.name;
+        if (!c.damaged) {
+            EXPECT_EQ(ReadAll(dir + c.plainFile), c.plain) << c.name;
+        }
+        EXPECT_EQ(ReadAll(dir + c.name + ".ad"), raw) << c.name;
+    }
+    // Five raw files and the plain files of the four good resources.
+    EXPECT_EQ(Entries(dir).size(), 9u);
+
+    // Without a raw file nothing is unpacked, whatever the last resource left in the buffers.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(UnpackRcadFile(dir, "nothing", buffers));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(fs::exists(dir + "nothing.bmp"));
+    EXPECT_EQ(Entries(dir).size(), 9u);
 }
 
 TEST_F(RcadTest, LinksPlantedAtTheTemporaryPathsAreNotFollowed) {
